Some cases in the code area decoder tests pass without reaching the rule their comments state. The extra bar meant to raise one probe line of the bar count has no effect on the image, so averaging the lines is untested. The claim that the first specification of an id wins is never tried with two specifications of one id. The border distance checks cover some image edges in one direction, and a specification's own distance is checked only at the left edge. Make these cases exercise what they describe, so that a regression there fails a test.

The clearest fault is in BarCountProbesThreeLinesAcross. The loop draws ten bars, each 6 pixels wide, starting at x = 10 + b * 18, so the first bar covers columns 10 to 15. The later rectangle, described as one more bar, starts at x = 13 and is 3 pixels wide, so it covers columns 13 to 15. Those pixels are already black. The image after the call is identical to the image before it, and the second EXPECT_EQ(10, ...) simply repeats the first one.

Moving that rectangle into the first gap, columns 16 to 27, makes it a real bar. At x = 20 with a width of 4 it has four white columns on either side, so it cannot merge with a neighbour. It keeps its vertical range from y = 38, which covers the lowest probe line at y = 40 and, going by the existing comment, no other. That line then counts 11 bars, and (10 + 10 + 11) / 3 is 10 in whole numbers.

That corrected check still has a limit. The answer 10 is also what an implementation would give if it read only the top line and ignored the other two. So I add two more bars of the same shape in the next two gaps, at x = 38 and x = 56. The lowest line now has 13 bars, and (10 + 10 + 13) / 3 is exactly 11. I choose a sum that divides evenly because the expected value then does not depend on whether the mean is truncated or rounded. A count taken from the upper lines alone would stay at 10 and fail.

I considered changing the area in that case too. Its right corner is at x = 181 while the last bar ends at column 177, so a little background probably lies past the last bar. The existing expectation of 10 already holds with that geometry, though, and the exact treatment of the line's end belongs to CountBars, which I do not want to pin down here. The new bars are well inside the area, so they do not depend on it.

The second weak spot is the comment saying that the lookup finds the first specification of an id. The list built under it has one entry for each id, so first and last are the same entry, and a lookup that returned the last match would pass. The claim needs two specifications with the same id and different outcomes, tried in both orders.

For this I copy wide, which this test probably uses as the specification that passes, and give the copy the id 0x2 that code128 already carries. With the passing copy in front, I expect the masks untouched at 0x3207FF. With code128 in front, I expect 0x3207FF & ~0x2, the same value the preceding check gets from code128 alone. I run the passing order first on purpose: the preceding check leaves the masks with 0x2 cleared, so each new expectation differs from the value before it, and a call that left the masks unwritten would be caught. The comment about a template where every 1D format fails then stands on its own above the list it describes.

The third spot is the border distance. Without a specification the margin is -100 pixels on a 1000 x 800 image. The present checks have a passing and a failing area only at the left edge; the right edge has just a passing one, the bottom just a failing one, and the top has none. With the distance of 20 set by a specification, only x = 10 and x = 20 at the left are tried. CheckBorderDistance probably rests on IsCodeAreaAwayFromImageBorders, which is documented as requiring the distance of every corner, so all four edges deserve a check.

As an example, an area at x = 690 with a width of 300 ends at x = 990, only 10 pixels inside the right edge, so the specification's distance of 20 must reject it. Nothing checks that today, and a comparison that missed the right edge would go unnoticed. The new table expects false there, and true for the area that ends at x = 970.

I put the edge cases in two small tables with the same row type, because eight nearly identical assertions per margin would be hard to scan, and a failure can then name its edge. The four default checks and the two left-edge checks under the specification keep their coordinates as rows, so no check is lost. The new rows avoid sitting exactly on a limit, where an off-by-one convention at the right or bottom edge would decide the result; only the existing left row at x = 20 does that.

The expectations follow from the rules the test's own comments state, and the decoder itself needs no change. What remains to check is that CountBars really averages its three lines as the comment says, since the present image never exercises that.

@@ -49,18 +49,41 @@
     // 1000 x 800: the margin is -100 pixels, so 50 outside passes and 110 outside does not.
     RegionFixture f(Template());
     CodeAreaDecoder d(&f.region, false, f.params.Get(), "CB", "r");
-    EXPECT_TRUE(d.CheckBorderDistance(*MakeArea(-50, 100, 300, 100, 1)));
-    EXPECT_TRUE(d.CheckBorderDistance(*MakeArea(760, 100, 290, 100, 1)));
-    EXPECT_FALSE(d.CheckBorderDistance(*MakeArea(-110, 100, 300, 100, 1)));
-    EXPECT_FALSE(d.CheckBorderDistance(*MakeArea(100, 700, 300, 211, 1)));
+    struct EdgeCase {
+        const char* edge;
+        int x, y, w, h;
+        bool passes;
+    };
+    const EdgeCase byDefault[] = {
+        {"left", -50, 100, 300, 100, true},
+        {"left", -110, 100, 300, 100, false},
+        {"right", 760, 100, 290, 100, true},
+        {"right", 760, 100, 350, 100, false},
+        {"top", 100, -50, 300, 100, true},
+        {"top", 100, -110, 300, 100, false},
+        {"bottom", 100, 700, 300, 150, true},
+        {"bottom", 100, 700, 300, 211, false},
+    };
+    for (const EdgeCase& c : byDefault)
+        EXPECT_EQ(c.passes, d.CheckBorderDistance(*MakeArea(c.x, c.y, c.w, c.h, 1))) << c.edge;
 
     // A specification of the area's formats sets its own distance.
     CFormatParameters spec;
     spec.SetBarcodeFormatIds(0x2);
     spec.SetBarcodeZoneMinDistanceToImageBorders(20);
     f.params->SetFormatParametersList({spec});
-    EXPECT_FALSE(d.CheckBorderDistance(*MakeArea(10, 100, 300, 100, 1)));
-    EXPECT_TRUE(d.CheckBorderDistance(*MakeArea(20, 100, 300, 100, 1)));
+    const EdgeCase bySpecification[] = {
+        {"left", 10, 100, 300, 100, false},
+        {"left", 20, 100, 300, 100, true},
+        {"right", 690, 100, 300, 100, false},
+        {"right", 670, 100, 300, 100, true},
+        {"top", 100, 10, 300, 100, false},
+        {"top", 100, 30, 300, 100, true},
+        {"bottom", 100, 690, 300, 100, false},
+        {"bottom", 100, 670, 300, 100, true},
+    };
+    for (const EdgeCase& c : bySpecification)
+        EXPECT_EQ(c.passes, d.CheckBorderDistance(*MakeArea(c.x, c.y, c.w, c.h, 1))) << c.edge;
     EXPECT_TRUE(d.CheckBorderDistance(*MakeArea(-50, 100, 300, 100, 8)));  // not a QR specification
 }
 
@@ -70,9 +93,14 @@
     for (int b = 0; b < 10; ++b) cv::rectangle(image->Mat(), cv::Rect(10 + b * 18, 0, 6, 60), cv::Scalar(0), -1);
     VLRef<QTX_CodeArea> area = MakeArea(10, 10, 171, 40, 1);
     EXPECT_EQ(10, CodeAreaDecoder::CountBars(*image, *area));
-    // One more bar under the lowest probe line only (t = 0.75 at y = 40) raises that line to 11: (10+10+11)/3.
-    cv::rectangle(image->Mat(), cv::Rect(13, 38, 3, 22), cv::Scalar(0), -1);
+    // One more bar, in the first gap and under the lowest probe line only (t = 0.75 at y = 40), raises
+    // that line to 11: (10+10+11)/3 is still 10.
+    cv::rectangle(image->Mat(), cv::Rect(20, 38, 4, 22), cv::Scalar(0), -1);
     EXPECT_EQ(10, CodeAreaDecoder::CountBars(*image, *area));
+    // Two more, in the next two gaps, raise it to 13 and the mean with it: (10+10+13)/3 = 11.
+    for (int gap = 1; gap < 3; ++gap)
+        cv::rectangle(image->Mat(), cv::Rect(20 + gap * 18, 38, 4, 22), cv::Scalar(0), -1);
+    EXPECT_EQ(11, CodeAreaDecoder::CountBars(*image, *area));
 }
 
 TEST(CodeAreaDecoder, OnedRecheckRunsBelowLocalisationByte75) {
@@ -161,8 +189,18 @@
     ASSERT_TRUE(d.PassesFormatSpecifications(*area, p.Get(), 1, masks));
     EXPECT_EQ(0x3207FF & ~0x2, masks[0]);
 
-    // The lookup finds the first specification of an id; a template whose every 1D format fails
-    // leaves nothing to decode, and such an area leaves no localised-only result.
+    // The lookup finds the first specification of an id: of two with the same id, the order decides.
+    CFormatParameters passing128 = wide;
+    passing128.SetBarcodeFormatIds(0x2);
+    p->SetFormatParametersList({passing128, code128});
+    ASSERT_TRUE(d.PassesFormatSpecifications(*area, p.Get(), 1, masks));
+    EXPECT_EQ(0x3207FF, masks[0]);
+    p->SetFormatParametersList({code128, passing128});
+    ASSERT_TRUE(d.PassesFormatSpecifications(*area, p.Get(), 1, masks));
+    EXPECT_EQ(0x3207FF & ~0x2, masks[0]);
+
+    // A template whose every 1D format fails leaves nothing to decode, and such an area leaves no
+    // localised-only result.
     std::vector<CFormatParameters> all;
     for (int id : {8, 2, 1, 1024, 4, 32, 64, 512, 16, 128, 256, 0x100000, 0x20000, 0x200000}) {
         CFormatParameters s = narrow;
